The tests that answer a dialog while a PDF opens don't notice a wrong or extra question. Some assume the dialog's type and would crash on any other. Others decline whatever comes, so a second question after Cancel goes unseen.

Have these tests pin down which dialogs were raised, and how many wherever the behaviour is settled, and fail with a readable difference instead of a crash. Also cover a page count refused during an open and then cancelled, a locked book retried after being given up, and wrong answers followed by the owner's or the Latin-1 password.

Each test that expects a question during an open assigns its own lambda to `m_onDialog`, and those lambdas differ in how carefully they treat the dialog. The second pass of `pageCountDialogRoad`, the locked book of 30 pages and the growing book all cast with `qobject_cast` and use the result at once. If the program raised a different dialog there, `ask` would be null and `ask->edit()` would be called through it. The likely result is a crashed test process, with no word about which dialog appeared.

The more careful hooks have the opposite problem, because they hide what they refuse. In `passwordProtected`, a dialog of the wrong type, or one that arrives once `left` is empty, gets `QDialog::Rejected` and leaves no trace. The comment there relies on the open failing or on the later checks to reveal it. That works for rows that should open, but not for rows that already end in Cancel.

Take the "cancel" row, whose only answer is empty. The hook takes that answer and clicks Cancel, so `left` is then empty. Suppose the program asked for the password a second time. The present hook would return `Rejected`, the open would still fail, `left.isEmpty()` would still hold, and `m_prompts` would still equal the empty list. Provided the failure still beeped once, the row would pass although the reader had been questioned twice.

What is missing is a record of the questions themselves, in order, kept separately from the answers. I add `m_asked`, which takes the window title of each dialog before anything is decided about it. In the "cancel" example it would hold two titles against the single one expected from `answers.size()`, so the comparison fails and prints both sizes. Titles suit this better than a counter, because a failure then names a dialog that came in place of the expected one.

I considered adding a null check to each hook and leaving the rest alone. That would stop the crashes, but every test would still need its own variable to notice a surprise, as `asked`, `field` and `listShown` do now. The same five or six lines of cast, type, click and return are repeated with small differences, so one shared implementation is the better base. It belongs in this class and not in the fixture header, because it depends on the two dialogs that this suite includes.

The shared part is a template, `AnswerWith`, which records the title, casts, declines a dialog of another kind and otherwise hands it to a reply. `AnswerPageCount` and `AnswerPasswords` are built on it. They have to sit above `private slots:`, since Qt Test treats private slots as test functions. `init` clears the recorded state and installs a hook that records and declines, so a test that sets no answers can still check that nothing was asked. `unreadableFilesAreRefusedAtOnce` then needs no hook of its own.

Two tests do something at the moment the dialog appears: one looks at whether the folder list is visible, the other completes the growing file. I don't want a callback parameter for that. Each can wrap the installed hook by capturing a copy of `m_onDialog` and calling it after its own work. The file is therefore still written before 250 is typed, and the visibility is still read before Cancel is clicked.

For passwords, the number of dialogs can be pinned exactly. Each answer serves one dialog, and `BookReader` documents that after a cancelled question nothing more is said. The title check that used to sit inside the hook moves into the comparison of `m_asked`, and the masked-field check stays in the hook. A dialog without a masked field is rejected without using up an answer, so `m_left` is not empty and the test fails. I call `reject()` explicitly in that branch, because returning the current `result()` could pass on an old acceptance if the same dialog object were used again.

For page counts I'm more cautious. A cancelled count ends the attempt, so the first pass of `pageCountDialogRoad` can expect exactly one dialog. When 250 is accepted, nothing in the present checks settles whether the question may come once or more than once before the open ends. `AnswerPageCount` therefore answers every page-count dialog the same way, as the old hook did, and those tests remove duplicates before comparing. They still establish that the page count was asked for and that no other question was raised.

The locked book of 30 pages gets a stricter expectation than before. Its present hook would type the same password into any number of dialogs, so a second request caused by the separate document that reads the page sizes would go unnoticed. With a single answer, and `m_asked` compared after all 30 sizes have arrived, such a request fails the test. The existing rows for the locked file already show that one correct answer is enough to open it.

With answers this cheap to write, three gaps are worth closing. The first is a refused count during an open. `pageCountValidation` checks the dialog on its own, and no test types a bad count while a book waits for it. In the new test, 0 is typed and OK is clicked, which gives the range message. Because the dialog is still not accepted, the helper then clicks Cancel. The open should fail with that one message and one dialog. I leave the beep count out, since the existing checks do not say whether the range message beeps.

The second gap is a locked book that is given up and then tried again in the same viewer. With a wrong answer and Cancel, `m_asked` holds two password titles, `m_prompts` holds one message and there is one beep. The second attempt, answered correctly, should bring the titles to three while the messages and beeps stay at one. This pins down that a failed attempt leaves nothing behind that blocks or shortens the next one.

The third gap is in the password table. The owner's password and the Latin-1 one are tried only as first answers, so nothing shows that they still work after a refusal. Two rows put a wrong answer before each. The plain-letter spelling "cafe" differs from the stored Latin-1 bytes in its last character, so it should give one wrong-password message before the accented spelling opens the file.

The reopening at the end of `passwordProtected` needs `m_asked` cleared first, so that its one expected title refers to the Resume screen alone. The header comment has to change as well, because it says that each test sets `m_onDialog` itself. None of the existing expectations on results, prompts, beeps or view state is relaxed. The program is untouched, so the risk lies in the new exact counts, which I keep to the cases where the documented behaviour after Cancel or a correct answer supports them.

@@ -2,9 +2,10 @@
  * Tests how the viewer opens PDFs: asking for a page count, refusing unreadable files, asking for
  * passwords, taking the binding from the catalog or a stored entry, clamping stored page numbers,
  * and falling back to a copy in the temp folder. Each test builds a Viewer and, where the open
- * raises a dialog, sets m_onDialog to answer it. It then checks the open's result, the prompts in
- * m_prompts, the beep count in m_beeps, and the view's state. The shelf of test files is written
- * once; the fixture is reset before every test and data row.
+ * raises a dialog, sets its answers with AnswerPageCount or AnswerPasswords. It then checks the
+ * open's result, the dialogs raised in m_asked, the prompts in m_prompts, the beep count in
+ * m_beeps, and the view's state. The shelf of test files is written once; the fixture is reset
+ * before every test and data row.
  */
 #include "InputSupport.h"
 #include "PdfFixture.h"
@@ -23,13 +24,81 @@
 {
     Q_OBJECT
 
+    // The title of every dialog raised, in order, whether it was answered or declined.
+    QStringList m_asked;
+    // The passwords AnswerPasswords has not typed yet.
+    QStringList m_left;
+    // What the field of the last page-count dialog held before anything was typed.
+    QString m_proposed;
+
+    // Hands each dialog of the kind Dialog to reply, which must close it, and declines any other.
+    // The title is noted first, so a dialog no test expects shows in m_asked instead of crashing
+    // the test or passing unseen.
+    template <class Dialog, class Reply> void AnswerWith(Reply reply)
+    {
+        m_onDialog = [this, reply](QDialog& dialog) {
+            m_asked << dialog.windowTitle();
+            auto* ask = qobject_cast<Dialog*>(&dialog);
+            if (!ask)
+                return int(QDialog::Rejected);
+            reply(*ask);
+            return dialog.result();
+        };
+    }
+
+    // Types counts one after the other into the page-count dialog, with OK after each. If none of
+    // them is accepted, it ends with Cancel. Every page-count dialog gets the same answer.
+    void AnswerPageCount(const QStringList& counts)
+    {
+        AnswerWith<CInqNumPagesDlg>([this, counts](CInqNumPagesDlg& ask) {
+            m_proposed = ask.edit()->text();
+            for (const QString& count : counts) {
+                ask.edit()->setText(count);
+                ask.okButton()->click();
+            }
+            if (ask.result() != QDialog::Accepted)
+                ask.cancelButton()->click();
+        });
+    }
+
+    // Gives each password dialog the next of answers, an empty one standing for Cancel. A dialog
+    // that comes once they have run out, or that shows what is typed, is rejected.
+    void AnswerPasswords(const QStringList& answers)
+    {
+        m_left = answers;
+        AnswerWith<CInqPasswordDlg>([this](CInqPasswordDlg& ask) {
+            if (m_left.isEmpty() || ask.edit()->echoMode() != QLineEdit::Password) {
+                ask.reject();
+                return;
+            }
+            const QString typed = m_left.takeFirst();
+            if (typed.isEmpty()) {
+                ask.cancelButton()->click();
+            } else {
+                ask.edit()->setText(typed);
+                ask.okButton()->click();
+            }
+        });
+    }
+
 private slots:
     // Writes the shelf once, before the first test; the tests open files from m_dir by name and
     // expect them already there.
     void initTestCase() { WriteShelf(); }
-    // Runs before every test and data row, so each row can compare m_prompts and m_beeps against
-    // small absolute counts.
-    void init() { Reset(); }
+    // Runs before every test and data row, so each row can compare m_asked, m_prompts and m_beeps
+    // against small absolute counts.
+    void init()
+    {
+        Reset();
+        m_asked.clear();
+        m_left.clear();
+        m_proposed.clear();
+        // Until a test sets its answers, a dialog is noted and declined.
+        m_onDialog = [this](QDialog& dialog) {
+            m_asked << dialog.windowTitle();
+            return int(QDialog::Rejected);
+        };
+    }
 
     // Each file parses but gives the viewer no page count, so opening it raises the page-count
     // dialog.
@@ -43,32 +112,23 @@
     {
         QFETCH(QString, name);
         Viewer v;
-        QString field;
         // The first pass only reads the field the dialog proposes and cancels. A cancelled count
-        // must fail the open with one beep and no prompt.
-        m_onDialog = [&field](QDialog& dialog) {
-            auto* ask = qobject_cast<CInqNumPagesDlg*>(&dialog);
-            // Any other dialog is refused, so field stays empty and the check on "1" below fails
-            // instead of the test passing by accident.
-            if (!ask)
-                return int(QDialog::Rejected);
-            field = ask->edit()->text();
-            return int(QDialog::Rejected);
-        };
+        // must fail the open with one beep and no prompt, and without a further question.
+        AnswerPageCount({});
         QVERIFY(!OpenFromFolder(v, name));
-        QCOMPARE(field, QString("1"));
+        QCOMPARE(m_asked, QStringList({ "ページ数" }));
+        QCOMPARE(m_proposed, QString("1"));
         QVERIFY(m_prompts.isEmpty());
         QCOMPARE(m_beeps, 1);
 
         // The second pass accepts 250 pages. The open still fails, this time with the prompt and a
         // second beep, and the viewer goes back to the list and the bare title.
-        m_onDialog = [](QDialog& dialog) {
-            auto* ask = qobject_cast<CInqNumPagesDlg*>(&dialog);
-            ask->edit()->setText("250");
-            ask->okButton()->click();
-            return dialog.result();
-        };
+        m_asked.clear();
+        AnswerPageCount({ "250" });
         QVERIFY(!OpenFromFolder(v, name));
+        // The page count was asked for, and nothing else.
+        m_asked.removeDuplicates();
+        QCOMPARE(m_asked, QStringList({ "ページ数" }));
         QCOMPARE(m_prompts, QStringList({ "ファイルを開けません。" }));
         QCOMPARE(m_beeps, 2);
         QVERIFY(v.view->m_listFolder.isVisible());
@@ -86,19 +146,14 @@
         QTest::newRow("text named .pdf") << "notes.pdf";
         QTest::newRow("damaged") << "damaged.pdf";
     }
-    // asked staying 0 shows that these files are refused before any dialog, the page count
+    // m_asked staying empty shows that these files are refused before any dialog, the page count
     // included, with one prompt and one beep.
     void unreadableFilesAreRefusedAtOnce()
     {
         QFETCH(QString, name);
         Viewer v;
-        int asked = 0;
-        m_onDialog = [&asked](QDialog&) {
-            ++asked;
-            return int(QDialog::Accepted);
-        };
         QVERIFY(!OpenFromFolder(v, name));
-        QCOMPARE(asked, 0);
+        QCOMPARE(m_asked, QStringList());
         QCOMPARE(m_prompts, QStringList({ "ファイルを開けません。" }));
         QCOMPARE(m_beeps, 1);
         QVERIFY(v.view->m_listFolder.isVisible());
@@ -125,6 +180,11 @@
             << "locked.pdf" << QStringList { "S3CRET-PW", "" } << QStringList { wrong };
         QTest::newRow("older file, Latin-1 bytes")
             << "latin.pdf" << QStringList { "café" } << QStringList {};
+        // A refusal must not spoil the answers after it, whichever password they give.
+        QTest::newRow("wrong, then the owner's")
+            << "locked.pdf" << QStringList { "secret", "owner" } << QStringList { wrong };
+        QTest::newRow("older file, without the accent, then with it")
+            << "latin.pdf" << QStringList { "cafe", "café" } << QStringList { wrong };
         // Far longer than a PDF compares: cut before poppler, which overran its stack.
         QTest::newRow("10 KB for AES-256")
             << "aes256.pdf" << QStringList { QString(10240, 'x'), "" } << QStringList { wrong };
@@ -156,15 +216,38 @@
         bool listShown = false;
         // Records whether the folder list is already visible when the password dialog appears,
         // then cancels.
-        m_onDialog = [&](QDialog& dialog) {
+        AnswerPasswords({ QString() });
+        m_onDialog = [&v, &listShown, answer = m_onDialog](QDialog& dialog) {
             listShown = v.view->m_listFolder.isVisible();
-            dialog.reject();
-            return dialog.result();
+            return answer(dialog);
         };
         v.view->OpenFromOutside(m_dir + "/locked.pdf");
+        QCOMPARE(m_asked, QStringList({ "パスワード" }));
         QVERIFY(listShown);
         QVERIFY(!v.view->m_bContent);
         QVERIFY(v.view->m_listFolder.isVisible());
+    }
+
+    // Giving a locked book up leaves nothing behind: chosen again in the same viewer, it asks
+    // afresh and opens.
+    void aLockedBookCanBeTriedAgain()
+    {
+        Viewer v;
+        AnswerPasswords({ "secret", QString() });
+        QVERIFY(!OpenFromFolder(v, "locked.pdf"));
+        QVERIFY(m_left.isEmpty());
+        QCOMPARE(m_asked, QStringList(2, "パスワード"));
+        QCOMPARE(m_prompts, QStringList({ "パスワードが違います。" }));
+        QCOMPARE(m_beeps, 1);
+
+        AnswerPasswords({ "s3cret-pw" });
+        QVERIFY(OpenFromFolder(v, "locked.pdf"));
+        QVERIFY(m_left.isEmpty());
+        // One more question, and neither a further message nor a further beep.
+        QCOMPARE(m_asked, QStringList(3, "パスワード"));
+        QCOMPARE(m_prompts.size(), 1);
+        QCOMPARE(m_beeps, 1);
+        QCOMPARE(v.view->m_book.nPageCount, 1);
     }
 
     // The first spelling is the UTF-8 bytes cut to at most 127 at a character boundary. For
@@ -198,27 +281,11 @@
         const bool opens = !answers.last().isEmpty();
         Viewer v;
         CTalvexView* view = v.view;
-        QStringList left;
-        // Refuses any dialog that is not the password dialog with its title and a masked field, or
-        // that comes once the answers have run out. That makes the open fail or the checks on left
-        // and m_prompts fail.
-        m_onDialog = [&left](QDialog& dialog) {
-            auto* ask = qobject_cast<CInqPasswordDlg*>(&dialog);
-            if (!ask || left.isEmpty() || ask->windowTitle() != "パスワード"
-                || ask->edit()->echoMode() != QLineEdit::Password)
-                return int(QDialog::Rejected);
-            const QString typed = left.takeFirst();
-            if (typed.isEmpty()) {
-                ask->cancelButton()->click();
-            } else {
-                ask->edit()->setText(typed);
-                ask->okButton()->click();
-            }
-            return dialog.result();
-        };
-        left = answers;
+        AnswerPasswords(answers);
         QCOMPARE(OpenFromFolder(v, name), opens);
-        QVERIFY(left.isEmpty());
+        QVERIFY(m_left.isEmpty());
+        // One password dialog for each answer, and no other question, not even after Cancel.
+        QCOMPARE(m_asked, QStringList(answers.size(), "パスワード"));
         QCOMPARE(m_prompts, prompts);
         // Wrong answers prompt without beeping; only an open that ends in Cancel beeps, once.
         QCOMPARE(m_beeps, opens ? 0 : 1);
@@ -245,11 +312,13 @@
         QVERIFY(!bytes.contains(answers.last().toLatin1()));
         // Tab moves from the folder list to the resume screen, and Return reopens the book. It
         // must ask again and take exactly the one answer given here.
-        left = QStringList { answers.last() };
+        m_asked.clear();
+        AnswerPasswords({ answers.last() });
         Key(&view->m_listFolder, Qt::Key_Tab);
         QVERIFY(view->m_bResumeScreen);
         Key(&view->m_listResume, Qt::Key_Return);
-        QVERIFY(left.isEmpty());
+        QVERIFY(m_left.isEmpty());
+        QCOMPARE(m_asked, QStringList({ "パスワード" }));
         QVERIFY(view->m_bContent);
     }
 
@@ -261,15 +330,12 @@
         StoredSettings().setValue("Settings/WidePageAlone", 1);
         StoredSettings().sync();
         Viewer v;
-        m_onDialog = [](QDialog& dialog) {
-            auto* ask = qobject_cast<CInqPasswordDlg*>(&dialog);
-            ask->edit()->setText("s3cret-pw");
-            ask->okButton()->click();
-            return dialog.result();
-        };
+        AnswerPasswords({ "s3cret-pw" });
         QVERIFY(OpenFromFolder(v, "locked-long.pdf"));
         // Waits until all 30 page sizes have been read past the pages read during the open.
         QTRY_COMPARE(v.view->m_wndPdf.PageSizes().size(), 30);
+        // Reading them took the password already given, without a second question.
+        QCOMPARE(m_asked, QStringList({ "パスワード" }));
         QCOMPARE(v.view->m_wndPdf.PageSizes().value(30), QSizeF(400, 300));
         // Every page after the first is wide, and stands alone.
         v.view->JumpToPage(20);
@@ -367,19 +433,17 @@
         const QString path = m_dir + "/growing.pdf";
         QVERIFY(WriteBytes(path, PagelessPdf()));
         Viewer v;
-        bool asked = false;
         // The file is pageless when the dialog appears. The hook completes it to 3 pages before
         // answering 250, and the document's own count of 3 must win over the typed one.
-        m_onDialog = [&path, &asked](QDialog& dialog) {
+        AnswerPageCount({ "250" });
+        m_onDialog = [&path, answer = m_onDialog](QDialog& dialog) {
             WritePdf(path, 3);
-            auto* ask = qobject_cast<CInqNumPagesDlg*>(&dialog);
-            ask->edit()->setText("250");
-            ask->okButton()->click();
-            asked = true;
-            return dialog.result();
+            return answer(dialog);
         };
         QVERIFY(OpenFromFolder(v, "growing.pdf"));
-        QVERIFY(asked);
+        // The page count was asked for, and nothing else.
+        m_asked.removeDuplicates();
+        QCOMPARE(m_asked, QStringList({ "ページ数" }));
         QCOMPARE(v.view->m_book.nPageCount, 3);
         Key(v.view, Qt::Key_Escape);
         QFile::remove(path);
@@ -403,6 +467,18 @@
         StoredSettings().sync();
         // The saved entry carries the corrected numbers, not the stored ones.
         QVERIFY(Stored(0).startsWith("2|10|10|1|"));
+    }
+
+    // A count out of range is refused while a book waits for it too. The dialog is still there to
+    // be cancelled, and cancelling says nothing beyond the refusal.
+    void aRefusedCountCanBeCancelled()
+    {
+        Viewer v;
+        AnswerPageCount({ "0" });
+        QVERIFY(!OpenFromFolder(v, "pageless.pdf"));
+        QCOMPARE(m_asked, QStringList({ "ページ数" }));
+        QCOMPARE(m_prompts, QStringList({ "1 から 1000000 までの整数を入力してください。" }));
+        QVERIFY(v.view->m_listFolder.isVisible());
     }
 
     void pageCountValidation()
